The formatter tests say little about message texts that are written wrongly or that ask for something out of range. They do not say what happens when a conditional section is never closed, when a directive stops right after its argument number, or when an oversized number selects an argument. They also do not cover an argument text that itself contains a percent sign. Message texts are written by hand, so such slips are likely, and a formatter that mishandles one could print the wrong argument or lose text. Please pin down these cases, with the formatter's behaviour unchanged.

The formatter takes a message text and a list of arguments, and the two can disagree in many ways. The present checks establish the main rules: an index beyond the arguments gives `<invalid>`, a directive cut off by the end of the text prints nothing, unbalanced `%|` and `%}` are ignored, and huge numbers stay bounded. Each rule is shown with one or two inputs, though, and the neighbouring inputs are where a parser usually goes wrong. I want to cover those neighbours without changing any existing expectation.

The argument numbers come first. The present check uses `%7$d %d` with one argument and expects `<invalid> <invalid>`, so index 7 is far outside. An off-by-one bound would pass that check, because it only goes wrong at the first index past the end. With the single argument 1, `%1$d %0$d` has to give `<invalid> 1`, which tests the exact boundary and also shows that a valid number recovers from an invalid one. With no arguments, `%0$d` has to give `<invalid>`.

The position after a numbered directive matters too, because a directive without a number goes on behind the last one used. For the arguments 5 and 6, `%0$d %0$d %d` should print `5 5 6`: the repeated number formats the same argument twice, and the plain `%d` then takes the next one. `%1$d %d` with the same arguments should print `6 <invalid>`, since nothing stands behind the last argument.

For sections, the present check of `a%|b%}c` covers a closing mark without an opening one, but not the reverse. An unclosed section naturally reaches to the end of the text. So `%d item%!1{s` should give `2 items` for 2 and `1 item` for 1, and `a%1{b%|c` without arguments should give `ac`, because condition 1 is false and the second part is shown. A translator who forgets the final `%}` would therefore still get a readable message.

Nesting has a subtler trap. In `%!d[%1{a%!1{b%|B%}c%|d%}]` with the value 0, the outer section is hidden and the inner one has its own `%|`. If the parser took the inner `%|` for the outer one, or let the inner section decide on its own condition, some of `b`, `B` or `c` would appear. The right result is `[d]`. I also want empty alternatives covered, and a `%%` inside hidden text directly before the closing `%}`, where the three percent signs in a row must be read as one pair plus the closing mark.

A missing argument can also stand in front of a section. No integer has been formatted in that case, and the condition bits are cleared when `formatText` starts, so `%d unit%!1{s%}` without arguments has to give `<invalid> units`. I limit this to a message where nothing was formatted earlier. Whether an invalid directive keeps the bits of an earlier integer is a separate question, and the documented rules do not clearly settle it.

The cut-off directives are checked today with `abc%` and `abc%-5.2`. A directive can also end after its width, a flag, the `!`, the precision point or the `$`, and the argument number is the most interesting of these because it has already selected an argument. With 42 supplied, `abc%0$` should still print just `abc`. A small array of texts in a loop suits this best, since the expected result is the same for all of them, and streaming the text into the check names the failing one. The lone `%` and the empty text complete the group.

Text arguments need two kinds of care. Precision 0 is a real precision, because the formatter receives -1 when none is given, so `%.0s|` with `abc` has to give `|` and must not print the whole text. The other point is that an argument is data. For the argument `100%d`, the message `%s [%d]` with 7 has to give `100%d [7]`. A formatter that scanned its own output again would consume the 7 too early, and names typed by players or read from files can probably contain percent signs.

The record keeps at most ten arguments, and the present test reaches that limit with eleven directives in order. Reaching it by number is a different path. I fill a record with 100 to 110 and use `%9$d %10$d %0$d`. The expected result is `109 <invalid> 100`: index 9 is the last one kept, and index 10 belongs to the dropped value. The record also accepts arguments through `add`, so I call that on the full record with `formatInt` and expect the count to stay at `Format::maxArgs` and the last value to stay 109. A record without arguments gets its own short test.

For oversized numbers, the present test covers a right-justified width and a floating precision. The left-justified form puts its padding behind the value, so I check that the 1 comes first, that only spaces follow it and that the bar ends the result. The size may be at most 1001, which is the existing bound of 1000 plus the bar. I do not want to fix the exact cap, because the present checks deliberately leave it open.

The value 4294967296 is useful in two more places because it wraps to 0 in 32 bits. As the precision of a text, a wrap would turn `abc` into nothing, so `%.4294967296s` has to give `abc`. As an argument number, a wrap would select argument 0 and print a plausible but wrong value, so `%4294967296$d` with 1 has to give `<invalid>`. The present precision check already rules out the wrap for a `double`, and the digits are probably read in the same way everywhere, but a test should not depend on that.

One alternative is to gather everything in one new test for bad input. I prefer to put most cases beside the rule they extend, because the existing comments already explain those rules and a failure then points to the right topic. Only the numbered access to a full record and the empty record deserve their own tests, since each needs a `Format` of its own. The wrapper `fmt` and the standard string functions are enough for the rest, so no new helper or include is needed.

@@ -73,6 +73,16 @@
     EXPECT_EQ(fmt("%!0$d%0$05d", 42), "00042");
     // An index beyond the arguments gives <invalid> and does not move.
     EXPECT_EQ(fmt("%7$d %d", 1), "<invalid> <invalid>");
+    // The first index past the arguments is as invalid as a far one, and a valid number behind it
+    // finds its argument again.
+    EXPECT_EQ(fmt("%1$d %0$d", 1), "<invalid> 1");
+    EXPECT_EQ(fmt("%7$d %0$d", 1), "<invalid> 1");
+    // Without arguments even number 0 is beyond the end.
+    EXPECT_EQ(fmt("%0$d"), "<invalid>");
+    // A repeated number formats the same argument again, and the next directive goes on behind it.
+    EXPECT_EQ(fmt("%0$d %0$d %d", 5, 6), "5 5 6");
+    // Nothing stands behind the last argument.
+    EXPECT_EQ(fmt("%1$d %d", 5, 6), "6 <invalid>");
 }
 
 TEST(FormatText, SectionsAndTheirEdges)
@@ -94,6 +104,19 @@
     EXPECT_EQ(fmt("%!d%0{%d%}%1{one%}", 1, 0), "one");
     // Unbalanced '|' and '}' are ignored.
     EXPECT_EQ(fmt("a%|b%}c"), "abc");
+    // A section that is never closed reaches to the end of the text.
+    EXPECT_EQ(fmt("%d item%!1{s", 2), "2 items");
+    EXPECT_EQ(fmt("%d item%!1{s", 1), "1 item");
+    EXPECT_EQ(fmt("a%1{b%|c"), "ac");
+    // Empty alternatives print nothing, whichever is chosen.
+    EXPECT_EQ(fmt("[%1{%}%!1{%}%1{%|%}]"), "[]");
+    // The %| of a section inside a hidden one shows neither its own second part nor that of the
+    // outer section, which waits for its own %|.
+    EXPECT_EQ(fmt("%!d[%1{a%!1{b%|B%}c%|d%}]", 0), "[d]");
+    // In hidden text %% prints nothing, and the %} behind it still closes the section.
+    EXPECT_EQ(fmt("%1{50%%%}done"), "done");
+    // A missing argument sets no condition bits, so the reversed section behind it shows its text.
+    EXPECT_EQ(fmt("%d unit%!1{s%}"), "<invalid> units");
     // Texts and floating values leave the bits alone.
     EXPECT_EQ(fmt("%!d%s%.1f%1{ one%}", 1, "t", 0.0), "t0.0 one");
 }
@@ -108,6 +131,19 @@
     // A directive cut off by the end of the text prints nothing, not even <invalid>.
     EXPECT_EQ(fmt("abc%"), "abc");
     EXPECT_EQ(fmt("abc%-5.2"), "abc");
+    // The same holds for a cut after a width, a flag, the '!', the precision point or the '$', and
+    // the argument that waits for the directive is not printed either.
+    const char* const cutOff[] = {
+        "abc%5",  "abc%05", "abc%'",    "abc%!",
+        "abc%5.", "abc%0$", "abc%0$-5", "abc%!0$",
+    };
+    for (const char* text : cutOff) {
+        EXPECT_EQ(fmt(text, 42), "abc") << text;
+    }
+    // A complete directive in front of the cut keeps its output.
+    EXPECT_EQ(fmt("%d%", 5), "5");
+    EXPECT_EQ(fmt("%"), "");
+    EXPECT_EQ(fmt(""), "");
     EXPECT_EQ(fmt("%d (%.1f%%)", 3, 37.5), "3 (37.5%)");
     EXPECT_EQ(fmt("no directives"), "no directives");
 }
@@ -279,6 +315,15 @@
     EXPECT_EQ(fmt("%.5s|%s", abc, abc), "abc|abc");
     EXPECT_EQ(fmt("%.2s", "abc"), "ab");
     EXPECT_EQ(fmt("%6s|%-6s|", "abc", abc), "   abc|abc   |");
+    // Precision 0 leaves nothing of a text, and the width then fills the whole field with spaces.
+    EXPECT_EQ(fmt("%.0s|", "abc"), "|");
+    EXPECT_EQ(fmt("%4.0s|%-4.0s|", "abc", abc), "    |    |");
+    // A text that is empty from the start is padded in the same way.
+    EXPECT_EQ(fmt("%3s|%3s|", "", simple_string()), "   |   |");
+    // Only the message is read for directives. What looks like one inside an argument is printed
+    // as it stands and uses no argument.
+    EXPECT_EQ(fmt("%s [%d]", "100%d", 7), "100%d [7]");
+    EXPECT_EQ(fmt("%s", simple_string("%1{a%|b%} 50%")), "%1{a%|b%} 50%");
     // The argument's type selects the formatter, so a text prints as a text even under %d.
     EXPECT_EQ(fmt("%d", abc), "abc");
     EXPECT_EQ(fmt("%s", static_cast<const char*>(nullptr)), "(nil)");
@@ -309,6 +354,28 @@
     EXPECT_STREQ(result.c_str(), "0123456789<invalid>");
 }
 
+TEST(FormatText, ArgumentNumbersStopAtTheRecordLimit)
+{
+    // Index 9 is the last one kept. Index 10 belongs to the dropped 110, and asking for it by
+    // number does not bring it back.
+    Format format("%9$d %10$d %0$d");
+    for (int i = 0; i < 11; ++i) {
+        format << (100 + i);
+    }
+    // An argument with its own formatter is dropped by a full record as well.
+    format.add(111, formatInt);
+    EXPECT_EQ(format.getCount(), Format::maxArgs);
+    EXPECT_EQ(format.getValue(Format::maxArgs - 1), 109u);
+    EXPECT_STREQ(formatText(format).c_str(), "109 <invalid> 100");
+}
+
+TEST(FormatText, RecordWithoutArguments)
+{
+    Format format("[%d]");
+    EXPECT_EQ(format.getCount(), 0);
+    EXPECT_STREQ(formatText(format).c_str(), "[<invalid>]");
+}
+
 TEST(FormatText, FormatterReceivesTheDirective)
 {
     struct Seen {
@@ -348,4 +415,15 @@
     const std::string precise = fmt("%.4294967296f", 1.0);
     EXPECT_LE(precise.size(), 1100u);
     EXPECT_EQ(precise.substr(0, 4), "1.00");
-}
+    // Left-justified, the number comes first and only spaces stand between it and the bar.
+    const std::string leftPadded = fmt("%-99999999999d|", 1);
+    EXPECT_LE(leftPadded.size(), 1001u);
+    EXPECT_EQ(leftPadded.front(), '1');
+    EXPECT_EQ(leftPadded.back(), '|');
+    EXPECT_EQ(leftPadded.find_first_not_of(' ', 1), leftPadded.size() - 1);
+    // A precision that wrapped to 0 would leave nothing of the text.
+    EXPECT_EQ(fmt("%.4294967296s", "abc"), "abc");
+    // An argument number that wrapped to 0 would print the 1.
+    EXPECT_EQ(fmt("%4294967296$d", 1), "<invalid>");
+    EXPECT_EQ(fmt("%99999999999$d", 1), "<invalid>");
+}
